The model-selection tests hold the report to its promises unevenly. The 24-key shape, the policy staying unapplied and the engine only being inspected are checked across the recorded machines, but not for the editor's settings or hostile engines. Query decoding errors are tried for five sample queries in shadow mode, and all hostile engines share one test.

Hold those reports to the same promises. Cover every query key these tests use, with the policy off and in shadow mode. Try more kinds of broken model list, and give each hostile situation its own test. No existing check may be lost.

The route makes a few promises that do not depend on the input. In shadow mode it answers 200 with a report of 24 top-level keys, it describes a policy without applying it, and it looks at the engine without loading, pulling, deleting or embedding anything. At present most of these are asserted at the end of RecordedMachines. TheWholeReportOnASmallGpu adds the check that no record is published, and it makes that check for one machine only.

The consequence is easy to see in TheEditorsSettings. For the query fim_manual=true&fim_model=starcoder2+3b, the present loop checks status 200, the single factor manual_fim_model and the selection_source legacy_fallback. If that path dropped a key from the report or reported policy_applied as true, the test would still pass. With the shared check, the same query must also give 24 keys, policy_mode "shadow", policy_applied false, lifecycle_state "disabled" and a null lifecycle_session_id.

I therefore want the promises written once in the fixture and called wherever a report is produced. One helper takes a reply and checks its shape. A second helper takes the backend and checks what the requests left behind: no calls to the forbidden engine paths, and current_policy() still equal to default_record(). They are separate because the first is about one reply and belongs inside loops, while the second covers the whole test and belongs at its end.

The alternative would be to copy the assertions from RecordedMachines into the other tests. That is how they would drift apart again, and the list of engine paths is exactly the sort of thing that gets extended in one copy only. While gathering that list I also add /api/embeddings, since the stand-in serves it as a second embedding route and a report has no business calling it either.

The shape helper needs some care with gtest. An ASSERT inside a helper leaves only the helper, and the caller would then go on to parse a body that may not be JSON. Where the caller has not already asserted the status, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there with a readable failure. The two loops that already assert status 200 can call the helper directly.

Decoding has a similar gap. QueriesThatDoNotDecode lists five queries, so custom_config and request_understanding_manual are never given a bad value, and fim_model is never repeated. Building the cases from the keys closes this. Each switch is tried with TRUE, an empty value, 1 and yes, then repeated with an equal and a different value. Each model key is repeated in the same two ways. The five present queries all remain among the generated ones.

Take custom_config=yes as an example. The present tests never send it. The new lines expect status 400 and the body "Failed to deserialize query string: provided string was not `true` or `false`". For fim_model=a&fim_model=b they expect the same prefix followed by "duplicate field `fim_model`". All the switches probably go through the same boolean reader, so these texts should follow from the ones already asserted.

The same table is worth running with the policy off, because the off-mode test claims that the query is decoded first but shows it with only one bad value. I loop over both modes with a fresh backend for each, and forget the start-up's requests and commands each time. Then I expect neither an engine request nor a tool run. On the other side, a query that does decode must get the very same 404 body in off mode, even when it carries settings that would matter in shadow mode.

RecordedMachines has a 4096 MB machine that passes and a 6144 MB machine that does not, which leaves the edge of the range loose. A machine with 4097 MB pins it. The factor text says "need 1..=4096", so the expected value is "vram_out_of_tier:4097 (need 1..=4096)". I leave the lower edge alone, because a one-megabyte GPU might fail for other reasons that I would have to check first.

EveryRequestEvaluatesAfresh changes only the model list, and only in one direction. I extend it so that each part of the machine is changed and then restored: the models, the GPU and the endpoint. After each restoration the body must equal the first report's body byte for byte, which also catches a stale value that happens not to be a blocking factor. The existing count of two version probes stays where it is, after the first two reports.

The editor's settings and the dogfood summary get matching checks. Sending every switch as false must equal sending none, and after all the manual choices a plain request must still give the plain report, so settings do not outlive their request. In record mode a second report must embed an identical summary, because reading a report is not a session. I also pin restores_fail at 2, since failures being 5 alone does not show which count went where.

HostileEnginesStillGetAnAnswer runs three situations in sequence on one backend, so a failure in the first clouds the others. I split it into three tests. The model-list test then has room for more bad replies: truncated JSON, text that is not JSON, a 500, a connection cut inside the body, and no answer at all. Whether the client treats such a reply as a failure or as an empty list, the factors should be digests_unresolvable and the two model_missing entries, because RecordedMachines already expects those for an engine with no models.

Both the model-list test and the hung-probe test finish by restoring the engine and expecting an empty factor list, so one bad moment must not stick. Two of these replies run into a timeout, which is why I keep the one-second health setting for the hung probe and set one second for the inventory in the list test. The hung case currently indexes factors(hung)[0] directly, so I assert first that the list is not empty. I do not pin the factors after ollama_unhealthy, because they depend on what the evaluation still asks for.

The large listing needs a longer client wait than the default, and today it opens its own Http1Connection to get one. The list test needs the same, so get takes an optional timeout that defaults to kDefaultTimeout, and existing calls keep their form. A missing reply still throws, which gtest reports as a failure, so the former check that a reply arrived is kept in effect.

@@ -42,10 +42,12 @@
     o.extra_routes = routes::model_selection::router(services, sources);
     backend.emplace(std::move(o));
   }
-  // A one-shot HTTP/1.1 request that always sends the token. It throws when there is no reply, so
-  // callers can read the fields directly.
-  HttpResponse get(const std::string& target, const std::string& method = "GET") {
-    auto r = test_support::http1_request(backend->port(), method, target, {backend->token_header()});
+  // A one-shot HTTP/1.1 request that always sends the token. It throws when no reply comes within
+  // the timeout, so callers can read the fields directly.
+  HttpResponse get(const std::string& target, const std::string& method = "GET",
+                   std::chrono::milliseconds timeout = test_support::kDefaultTimeout) {
+    test_support::Http1Connection conn(backend->port());
+    auto r = conn.request(method, target, {backend->token_header()}, {}, timeout);
     if (!r) throw std::runtime_error("no reply to " + target);
     return *r;
   }
@@ -85,7 +87,34 @@
     for (const auto& f : report.find("blocking_factors")->as_array()) out.push_back(f.as_string());
     return out;
   }
-
+  // What every report in shadow mode keeps to, whatever the machine, the engine and the editor's
+  // settings: as many top-level keys as the full body in TheWholeReportOnASmallGpu, and a policy that
+  // is described but never applied.
+  static void expect_shadow_report(const HttpResponse& r) {
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(r.header("content-type"), "application/json");
+    const JsonValue report = parse(r.body);
+    EXPECT_EQ(report.as_object().size(), 24u);
+    EXPECT_EQ(report.find("policy_mode")->as_string(), "shadow");
+    EXPECT_FALSE(report.find("policy_applied")->as_bool());
+    EXPECT_EQ(report.find("lifecycle_state")->as_string(), "disabled");
+    EXPECT_TRUE(report.find("lifecycle_session_id")->is_null());
+  }
+  // The reports only inspect: they must never make the engine load, pull, delete or embed, and the
+  // route never publishes a record.
+  void expect_only_inspected(PolicyBackend& b) {
+    for (const char* path :
+         {"/api/generate", "/api/chat", "/api/pull", "/api/delete", "/api/embed", "/api/embeddings"}) {
+      EXPECT_TRUE(engine.requests_to(path).empty()) << path;
+    }
+    EXPECT_EQ(b.services.state.current_policy(), policy_4gb::default_record());
+  }
+
+  // The query's keys: the switches, which take true or false, and the model names.
+  static inline const std::vector<std::string> kSwitchKeys{
+      "chat_manual", "fim_manual", "agent_manual", "request_understanding_manual", "custom_config", "remote_provider"};
+  static inline const std::vector<std::string> kModelKeys{"chat_model", "fim_model", "agent_model",
+                                                          "request_understanding_model"};
 };
 
 // With the policy off, the query is still decoded first. An unknown key still gives 404, but a bad
@@ -98,7 +127,12 @@
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.header("content-type"), "application/json");
   EXPECT_EQ(r.body, R"({"enabled":false,"error":"policy_off","policy_mode":"off"})");
-  EXPECT_EQ(b.get("/model-selection/current?colour=blue").status, 404);
+  // Every query that decodes gets the same answer, settings or not.
+  for (const char* query : {"colour=blue", "chat_manual=true&chat_model=llama3", "custom_config=true"}) {
+    const HttpResponse asked = b.get(std::string("/model-selection/current?") + query);
+    EXPECT_EQ(asked.status, 404) << query;
+    EXPECT_EQ(asked.body, r.body) << query;
+  }
   const HttpResponse bad = b.get("/model-selection/current?chat_manual=yes");
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.body, "Failed to deserialize query string: provided string was not `true` or `false`");
@@ -109,26 +143,38 @@
 
 // Only lowercase true or false are accepted, and an empty value is refused. A repeated key is
 // refused even when both values are the same. Each error text is prefixed with the same decoding
-// message.
+// message. This holds for every key, with the policy off as in shadow mode.
 TEST_F(ModelSelection, QueriesThatDoNotDecode) {
-  PolicyBackend b(tools, sources(), PolicyMode::Shadow);
-  forget_start_up();
-  const struct {
-    const char* query;
-    const char* text;
-  } cases[] = {
-      {"chat_manual=TRUE", "provided string was not `true` or `false`"},
-      {"agent_manual=", "provided string was not `true` or `false`"},
-      {"remote_provider=1", "provided string was not `true` or `false`"},
-      {"chat_model=a&chat_model=b", "duplicate field `chat_model`"},
-      {"fim_manual=true&fim_manual=true", "duplicate field `fim_manual`"},
+  struct Case {
+    std::string query;
+    std::string text;
   };
-  for (const auto& c : cases) {
-    const HttpResponse r = b.get(std::string("/model-selection/current?") + c.query);
-    EXPECT_EQ(r.status, 400) << c.query;
-    EXPECT_EQ(r.body, std::string("Failed to deserialize query string: ") + c.text);
-  }
-  EXPECT_TRUE(engine.requests().empty());
+  std::vector<Case> cases;
+  for (const std::string& key : kSwitchKeys) {
+    for (const char* value : {"TRUE", "", "1", "yes"}) {
+      cases.push_back({key + "=" + value, "provided string was not `true` or `false`"});
+    }
+    for (const char* second : {"true", "false"}) {
+      cases.push_back({key + "=true&" + key + "=" + second, "duplicate field `" + key + "`"});
+    }
+  }
+  for (const std::string& key : kModelKeys) {
+    for (const char* second : {"a", "b"}) {
+      cases.push_back({key + "=a&" + key + "=" + second, "duplicate field `" + key + "`"});
+    }
+  }
+  for (const PolicyMode mode : {PolicyMode::Off, PolicyMode::Shadow}) {
+    SCOPED_TRACE(mode == PolicyMode::Off ? "off" : "shadow");
+    PolicyBackend b(tools, sources(), mode);
+    forget_start_up();
+    for (const Case& c : cases) {
+      const HttpResponse r = b.get("/model-selection/current?" + c.query);
+      EXPECT_EQ(r.status, 400) << c.query;
+      EXPECT_EQ(r.body, "Failed to deserialize query string: " + c.text) << c.query;
+    }
+    EXPECT_TRUE(engine.requests().empty());
+    EXPECT_TRUE(tools.commands().empty());
+  }
 }
 
 // The whole body, byte for byte. Keys, including those inside each task_routing entry, come in
@@ -159,8 +205,7 @@
             R"("selected_resident_model":"qwen2.5-coder:1.5b","selected_resident_model_fits_vram":true,)"
             R"("selection_source":"automatic_recommendation","task_routing":[)" + routing +
             R"(],"warnings":["policy_not_applicable_or_off"]})");
-  // The route never publishes a record.
-  EXPECT_EQ(b.services.state.current_policy(), policy_4gb::default_record());
+  expect_only_inspected(b);
 }
 
 TEST_F(ModelSelection, RecordedMachines) {
@@ -177,6 +222,8 @@
       {"4 GB", 4096, "", {model("nomic-embed-text"), model("qwen2.5-coder:1.5b")}, {}},
       {"6 GB", 6144, "", {model("nomic-embed-text"), model("qwen2.5-coder:1.5b")},
        {"vram_out_of_tier:6144 (need 1..=4096)"}},
+      {"one megabyte over", 4097, "", {model("nomic-embed-text"), model("qwen2.5-coder:1.5b")},
+       {"vram_out_of_tier:4097 (need 1..=4096)"}},
       {"remote engine", 4096, "remote", {model("nomic-embed-text"), model("qwen2.5-coder")}, {"ollama_not_local"}},
       {"engine down", 4096, closed, {},
        {"ollama_unhealthy", "digests_unresolvable", "model_missing:nomic-embed-text",
@@ -200,17 +247,9 @@
     // A report is enabled, and its model said to fit, only when there are no blocking factors.
     EXPECT_EQ(report.find("enabled")->as_bool(), c.factors.empty());
     EXPECT_EQ(report.find("selected_resident_model_fits_vram")->as_bool(), c.factors.empty());
-    EXPECT_FALSE(report.find("policy_applied")->as_bool());
-    EXPECT_EQ(report.find("lifecycle_state")->as_string(), "disabled");
-    EXPECT_TRUE(report.find("lifecycle_session_id")->is_null());
-    // The report always has 24 top-level keys, whatever the machine, the same count as the full
-    // body in TheWholeReportOnASmallGpu.
-    EXPECT_EQ(report.as_object().size(), 24u);
-  }
-  // The report only inspects the engine; it must never load, pull, delete or embed.
-  for (const char* path : {"/api/generate", "/api/chat", "/api/pull", "/api/delete", "/api/embed"}) {
-    EXPECT_TRUE(engine.requests_to(path).empty()) << path;
-  }
+    expect_shadow_report(r);
+  }
+  expect_only_inspected(b);
 }
 
 // A case-insensitive match on the core model, or a blank model name, gives the same report as no
@@ -241,17 +280,40 @@
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(factors(r), std::vector<std::string>{c.factor}) << c.query;
     EXPECT_EQ(parse(r.body).find("selection_source")->as_string(), "legacy_fallback");
-  }
+    SCOPED_TRACE(c.query);
+    expect_shadow_report(r);
+  }
+  // Every switch given as false is the same as none given.
+  std::string all_off;
+  for (const std::string& key : kSwitchKeys) all_off += (all_off.empty() ? "" : "&") + key + "=false";
+  EXPECT_EQ(b.get("/model-selection/current?" + all_off).body, plain);
+  // The settings belong to their own request: the next one without any gets the plain report.
+  EXPECT_EQ(b.get("/model-selection/current").body, plain);
+  expect_only_inspected(b);
 }
 
 TEST_F(ModelSelection, EveryRequestEvaluatesAfresh) {
   gpu(4096);
   PolicyBackend b(tools, sources(), PolicyMode::Shadow);
-  EXPECT_TRUE(factors(b.get("/model-selection/current")).empty());
+  const HttpResponse first = b.get("/model-selection/current");
+  EXPECT_TRUE(factors(first).empty());
   engine.set_models({model("nomic-embed-text")});
   EXPECT_EQ(factors(b.get("/model-selection/current")), std::vector<std::string>{"model_missing:qwen2.5-coder:1.5b"});
   // Two reports make two version probes, one per request, so nothing is cached between them.
   EXPECT_EQ(engine.requests_to("/api/version").size(), 2u);
+  // The models, the GPU and the endpoint, each put back as it was, give the first report again.
+  engine.set_models({model("nomic-embed-text:latest", {"embedding"}), model("qwen2.5-coder:1.5b")});
+  EXPECT_EQ(b.get("/model-selection/current").body, first.body);
+  gpu(6144);
+  EXPECT_EQ(factors(b.get("/model-selection/current")),
+            std::vector<std::string>{"vram_out_of_tier:6144 (need 1..=4096)"});
+  gpu(4096);
+  EXPECT_EQ(b.get("/model-selection/current").body, first.body);
+  use_endpoint(engine.remote_base_url());
+  EXPECT_EQ(factors(b.get("/model-selection/current")), std::vector<std::string>{"ollama_not_local"});
+  use_endpoint(engine.base_url());
+  EXPECT_EQ(b.get("/model-selection/current").body, first.body);
+  expect_only_inspected(b);
 }
 
 TEST_F(ModelSelection, TheDogfoodSummaryIsEmbedded) {
@@ -264,46 +326,89 @@
   EXPECT_EQ(dogfood.find("sessions")->as_uint(), 42u);
   // 2 failed restores plus 3 degraded transitions make 5 failures.
   EXPECT_EQ(dogfood.find("failures")->as_uint(), 5u);
+  EXPECT_EQ(dogfood.find("restores_fail")->as_uint(), 2u);
   EXPECT_EQ(dogfood.find("recording")->as_bool(), false);
-}
-
-TEST_F(ModelSelection, HostileEnginesStillGetAnAnswer) {
-  gpu(4096);
-  // A one-second health timeout keeps the hung-engine case at the end short.
-  env.set("CORVANTI_OLLAMA_HEALTH_TIMEOUT_SECS", "1");
-  PolicyBackend b(tools, sources(), PolicyMode::Shadow);
-  // Invalid JSON from /api/tags: the listing fails.
-  engine.on("/api/tags", Reply::json(200, R"({"models":[{"name":)"));
-  EXPECT_EQ(factors(b.get("/model-selection/current")),
-            (std::vector<std::string>{"digests_unresolvable", "model_missing:nomic-embed-text",
-                                      "model_missing:qwen2.5-coder:1.5b"}));
+  // Reading a report is not a session: the next one embeds the same summary.
+  const HttpResponse again = b.get("/model-selection/current");
+  ASSERT_NO_FATAL_FAILURE(expect_shadow_report(again));
+  EXPECT_TRUE(*parse(again.body).find("dogfood") == dogfood);
+  expect_only_inspected(b);
+}
+
+// Whichever way the reply of /api/tags goes wrong, the report names the factors of an engine without
+// models, and the next readable list counts again.
+TEST_F(ModelSelection, AnUnreadableModelListCountsAsNoModels) {
+  gpu(4096);
+  // A one-second inventory timeout keeps the case that is never answered short.
+  env.set("CORVANTI_OLLAMA_INVENTORY_TIMEOUT_SECS", "1");
+  PolicyBackend b(tools, sources(), PolicyMode::Shadow);
+  Reply cut = Reply::json(200, R"({"models":[{"name":)");
+  cut.end = test_support::ReplyEnd::Cut;
+  Reply silent;
+  silent.never_answer = true;
+  const struct {
+    const char* name;
+    Reply reply;
+  } cases[] = {
+      {"invalid JSON", Reply::json(200, R"({"models":[{"name":)")},
+      {"plain text", Reply::text(200, "no list today")},
+      {"an error status", Reply::json(500, R"({"error":"listing failed"})")},
+      {"cut inside the body", cut},
+      {"never answered", silent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.on("/api/tags", c.reply);
+    const HttpResponse r = b.get("/model-selection/current", "GET", 60s);
+    ASSERT_NO_FATAL_FAILURE(expect_shadow_report(r));
+    EXPECT_EQ(factors(r), (std::vector<std::string>{"digests_unresolvable", "model_missing:nomic-embed-text",
+                                                    "model_missing:qwen2.5-coder:1.5b"}));
+  }
   engine.unscript("/api/tags");
-  // 10,000 installed models: all listed and matched (their /api/show calls may time out: the listing
-  // still names them).
+  EXPECT_TRUE(factors(b.get("/model-selection/current")).empty());
+  expect_only_inspected(b);
+}
+
+// 10,000 installed models: all listed and matched (their /api/show calls may time out: the listing
+// still names them).
+TEST_F(ModelSelection, TenThousandInstalledModelsAreMatched) {
+  gpu(4096);
   env.set("CORVANTI_OLLAMA_INVENTORY_TIMEOUT_SECS", "3");
+  PolicyBackend b(tools, sources(), PolicyMode::Shadow);
   std::vector<test_support::StandinModel> many;
   for (int i = 0; i < 10000; ++i) many.push_back(model("model-" + std::to_string(i) + ":latest"));
   many.push_back(model("qwen2.5-coder:1.5b"));
   engine.set_models(std::move(many));
-  test_support::Http1Connection conn(b.backend->port());
   // A long client timeout, because listing and matching 10,001 models can take far longer than an
   // ordinary request.
-  const auto r = conn.request("GET", "/model-selection/current", {b.backend->token_header()}, {}, 60s);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
+  const HttpResponse r = b.get("/model-selection/current", "GET", 60s);
+  ASSERT_NO_FATAL_FAILURE(expect_shadow_report(r));
   // qwen2.5-coder:1.5b is among the 10,001 listed and matches, so only the embedding model is
   // missing.
-  EXPECT_EQ(factors(*r), std::vector<std::string>{"model_missing:nomic-embed-text"});
-  engine.set_models({model("nomic-embed-text"), model("qwen2.5-coder:1.5b")});
-  // An engine that accepts and never answers: the probe's time-out, then the report.
+  EXPECT_EQ(factors(r), std::vector<std::string>{"model_missing:nomic-embed-text"});
+  expect_only_inspected(b);
+}
+
+// An engine that accepts and never answers: the probe's time-out, then the report.
+TEST_F(ModelSelection, AHungEngineIsReportedUnhealthy) {
+  gpu(4096);
+  // A one-second health timeout keeps the wait short.
+  env.set("CORVANTI_OLLAMA_HEALTH_TIMEOUT_SECS", "1");
+  PolicyBackend b(tools, sources(), PolicyMode::Shadow);
   Reply silent;
   silent.never_answer = true;
   // The version probe never gets a reply. The one-second timeout ends it, and the report still
   // arrives with ollama_unhealthy as its first factor.
   engine.on("/api/version", silent);
   const HttpResponse hung = b.get("/model-selection/current");
-  EXPECT_EQ(hung.status, 200);
-  EXPECT_EQ(factors(hung)[0], "ollama_unhealthy");
+  ASSERT_NO_FATAL_FAILURE(expect_shadow_report(hung));
+  const std::vector<std::string> found = factors(hung);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found[0], "ollama_unhealthy");
+  // Once the engine answers again, so does the next report.
+  engine.unscript("/api/version");
+  EXPECT_TRUE(factors(b.get("/model-selection/current")).empty());
+  expect_only_inspected(b);
 }
 
 }  // namespace
